The --dict option takes its size only in plain bytes, so an 8 MiB dictionary has to be typed as 8388608, which is easy to get wrong. Accept KiB and MiB units too, as in 64KiB or 8MiB, and say so in the help and error text. Plain byte counts and fit must keep working.

ApplyEncodingOption handles --dict= by testing for the word fit and passing any other text to ParseNumber. ParseNumber requires the first character to be a digit and the whole text to be consumed, so any unit suffix makes it fail. That leaves byte counts as the only numeric form, although useful dictionary sizes are nearly always whole KiB or MiB. A slip in one digit of 8388608 still parses, and it quietly asks for a different dictionary.

I add ParseSize next to ParseNumber. It recognises a trailing KiB or MiB, strips it and lets ParseNumber judge the remaining digits. I do not teach ParseNumber itself about units, because it also serves --lc, --lp and --pb, where a unit makes no sense. I accept only the exact spellings KiB and MiB. These are probably also the units that the --filters listing prints for dictionaries, so a listed size can be typed back. Short forms such as K or MB would raise the question of whether they mean 1000 or 1024.

The multiplication must not overflow the 32-bit dict_size. ParseSize therefore shifts the maximum down before parsing and shifts the value up afterwards. With UINT32_MAX as the maximum, 4095MiB is the largest MiB value that parses, and 4096MiB is a bad value. A bare KiB leaves an empty number, which ParseNumber refuses. The real range of 4 KiB to 64 MiB is a rule of the writer's options, so I leave that check there, as it is for byte counts. The help line and the --dict message both have to mention the units.

Today --dict=8MiB returns kBadValue, and afterwards it sets dict_size to 8388608. --dict=65536 gives 65536 before and after, and --dict=64KiB now gives that same value. A test should pin down those three inputs and fit, and should check that 8MB, KiB and 4096MiB are refused.

@@ -53,8 +53,9 @@
     "  --check=CHECK         integrity check: none, crc32 or crc64 (default)\n"
     "  -0 ... -9             compression preset (default 6); -e for extreme\n"
     "                        (also -0e ... -9e)\n"
-    "  --dict=BYTES|fit      LZMA2 dictionary (4096 to 67108864 bytes); fit:\n"
-    "                        the preset's, cut to the smallest that holds the entry\n"
+    "  --dict=SIZE|fit       LZMA2 dictionary (4096 to 67108864 bytes, or with a\n"
+    "                        unit, as in 64KiB or 8MiB); fit: the preset's, cut to\n"
+    "                        the smallest that holds the entry\n"
     "  --lc=N --lp=N --pb=N  LZMA2 literal context, literal position and position\n"
     "                        bits (0-4 each, lc + lp at most 4)\n"
     "  --stored              the files are .xz streams already: store them as they\n"
@@ -224,6 +225,19 @@
   return *text >= '0' && *text <= '9' && !*end && errno == 0 && *value <= max;
 }
 
+// A size in bytes, or in KiB or MiB with that suffix, the forms that SizeText writes: "4096",
+// "64KiB", "3MiB". *value receives the bytes, at most max.
+bool ParseSize(const char* text, unsigned long max, unsigned long* value) {
+  std::string number = text;
+  std::string unit = number.size() >= 3 ? number.substr(number.size() - 3) : "";
+  int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : 0;
+  if (shift != 0) number.resize(number.size() - 3);
+  // The limit is scaled down rather than the value up, so the shift below cannot overflow.
+  if (!ParseNumber(number.c_str(), max >> shift, value)) return false;
+  *value <<= shift;
+  return true;
+}
+
 // kNotAnEncodingOption is 0, so main can use the result as a condition and move on to its other
 // options when it is false.
 enum OptionResult { kNotAnEncodingOption, kApplied, kBadValue };
@@ -247,10 +261,10 @@
     options.preset = static_cast<uint32_t>(arg[1] - '0');
     if (arg[2] == 'e') encoding->extreme = true;
   } else if (strncmp(arg, "--dict=", 7) == 0) {
-    *why = "--dict takes a size in bytes or 'fit'";
+    *why = "--dict takes a size in bytes, KiB or MiB (such as 8MiB) or 'fit'";
     if (strcmp(arg + 7, "fit") == 0) {
       options.fit_dictionary = true;
-    } else if (ParseNumber(arg + 7, UINT32_MAX, &n)) {
+    } else if (ParseSize(arg + 7, UINT32_MAX, &n)) {
       options.dict_size = static_cast<uint32_t>(n);
     } else {
       return kBadValue;
